When reading the MoxB CSV fails partway, on a disk or on a pipe, the import treats the failure as the end of the file and carries on with what arrived. Such an import should fail and tell the user why, so that a partial file is not mistaken for a complete one.

The read loop in parseFile calls m_file->read(kPiece), the QIODevice overload that returns a QByteArray. That overload gives an empty array both at the end of the data and when the device reports an error. The loop then asks only whether a cancel stopped a pipe's wait, and otherwise breaks. A system failure therefore leaves the loop exactly as a normal end does, and the text decoded so far goes on as if it were the whole file.

The overload that fills a caller's buffer keeps the two cases apart: it returns 0 at the end and -1 on an error. PipeDevice follows the same convention, and also returns -1 when a cancel stopped it, so readWasCancelled has to be asked before the failure is reported. I prefer this to comparing the bytes received with m_file->size(), because a pipe has no known size. Checking errorString() after an empty read is weaker too, since that text is meant for people and is no reliable status.

Take a file whose first 262144 bytes arrive and whose next read fails. Today the second piece is empty, the loop breaks, and parsing continues with the first piece alone. With the return value checked, the second read gives -1, an error of type 3 carries the device's reason, and parseFile returns false. A healthy file of 300000 bytes gives 262144, then 37856, then 0, and reaches the same break as now.

The buffer has to be set to kPiece before each read and cut to the received length afterwards, because the NUL search and the decoder both rely on piece.size(). An early return here probably rolls back the open transaction, as the cancel path beside it needs the same. A test should use a device that delivers some bytes and then fails, and expect false with the console message. It should also confirm that an empty file still ends normally and that a cancelled pipe still gives the cancel message.

@@ -134,6 +134,9 @@
     {
         constexpr qint64 kPiece = 256 * 1024;
         QTextDecoder decoder(QTextCodec::codecForName("UTF-8"));
+        // Filled by the read that returns a count: only that one tells a
+        // failure (-1) from the end (0).
+        QByteArray piece;
         bool inNulLine = true;
         bool pieceHolds = false; // the current line of the tail holds text
         for (;;) {
@@ -141,15 +144,23 @@
                 emit consoleMessage(QStringLiteral("Import canceled by user."), 2);
                 return false;
             }
-            const QByteArray piece = m_file->read(kPiece);
-            if (piece.isEmpty()) {
+            piece.resize(int(kPiece));
+            const qint64 got = m_file->read(piece.data(), kPiece);
+            if (got <= 0) {
                 // A pipe's wait that the cancel stopped.
                 if (readWasCancelled(*m_file)) {
                     emit consoleMessage(QStringLiteral("Import canceled by user."), 2);
                     return false;
                 }
+                // What came before a failure is only a part of the file: it
+                // is not stored as if it were the whole.
+                if (got < 0) {
+                    emit consoleMessage(QStringLiteral("Unable to read file: %1").arg(m_file->errorString()), 3);
+                    return false;
+                }
                 break;
             }
+            piece.resize(int(got));
             int tailFrom = 0;
             if (!afterNul) {
                 // The whole file counts for the progress.
